The channel-switching tests are uneven across the amps. The restore test plays only Grallow, Ammerlin and Kettrix, with one saved channel each. It also never looks at which channel plays before the fade, although its name promises that. Please hold every amp with more than one channel to the same rules: a new one starts on its documented channel, and a requested channel takes over only after the old one has faded out. The last of several quick requests wins, and a restored channel other than the starting one comes back the same way. A regression in Thrennic or Seltharn would otherwise go unnoticed here.

The restore test iterates over three tuples: Grallow on channel 0, Ammerlin on channel 2 and Kettrix through "cl". Thrennic and Seltharn are absent, and so are the middle channels of the two three-channel heads. The three two-channel heads share one template, TwoChannelHead, which makes it tempting to treat Grallow as a stand-in for the others. Each head still has its own processor class and its own channel voicings, so I want each of them exercised by name.

The gap is partly built into the test. To reach the switcher it uses a nested conditional with a branch for Grallow, a branch for Ammerlin, and a final branch that casts to KettrixProcessor&. Suppose I add a Thrennic tuple and change nothing else. The name matches neither of the first two branches, so dynamic_cast<KettrixProcessor&> runs on a ThrennicProcessor and throws std::bad_cast. Extending the cases therefore has to start with a better way to get at the switcher.

I want a small helper that takes a GearProcessor& and tries each of the five processor types with a pointer cast, returning the address of its AmpChannelSwitcher. All five types declare getSwitcher(), the three two-channel heads through their common template. A gear without a switcher gives nullptr, which is the right answer for the Quenlow. The tests assert that the pointer is not null, so an amp with several channels that the helper does not know fails with a clear message and is not skipped.

A template over the processor type would also work, but the tests iterate over model ids at run time, so each would need a dispatch from id to type again. A virtual accessor on the gear base class would be shorter, but it would change production headers to suit a test. The cast chain keeps everything local to the tests.

The second piece of shared knowledge is the starting channel. The panel test computes it inline: 1 for Grallow, Thrennic and Seltharn, and 0 for the rest. It then rotates the channel list so that the starting channel comes last. The new cases need both values, and a second copy could drift from the first. I move both into helpers and let the panel test call the one that returns the order.

The rotation must give the same result as today. For a two-channel head the starting channel is 1, so the offset is (1 + 1) % 2 = 0 and the order stays {0, 1}. For the Ammerlin it is (0 + 1) % 3 = 1, which gives {1, 2, 0}. The single-channel Quenlow gets (0 + 1) % 1 = 0 and keeps {0}. The panel loop therefore makes the same requests in the same order. Since std::rotate now sits in a helper of its own, I also include <algorithm> directly.

With these helpers I can pin down the starting state. For every panel case with more than one prefix, the switcher should have as many channels as the case lists prefixes, and getPrefix should return those prefixes in order. Both the requested and the current channel should equal the documented starting channel. A head that showed one channel's knobs while playing another would fail here before any audio runs.

The central new case is the hand-over. AmpChannelSwitcher documents that the output fades to silence, that the requested channel then takes over, and that the output fades back in, with fadeSeconds at 0.1. At 44.1 kHz that is about 4410 samples, or between eight and nine blocks of 512. Right after a request, getRequestedChannel must already return the new channel while getCurrentChannel still returns the old one. After one block, which covers only 512 samples of the fade, the old channel must still be current.

A further blocksFor (0.25) then has to complete the change. That call gives 22 blocks, or 11264 samples, which is longer than a fade out and a fade in together (about 8820 samples). Each later request in the loop therefore starts from a settled switcher. Because the order ends on the starting channel, each head also has to switch back, and not only away from where it began.

The other rule worth testing is what happens when several requests arrive between two blocks, for instance when someone steps quickly through the channels. I play one block, request every channel in that order, and then request the first of the order once more. The Ammerlin sees 1, 2, 0, 1 and a two-channel head sees 0, 1, 0. The final target is never the starting channel, so a switcher that dropped the requests could not pass by standing still. Before the next block the starting channel is still current, and after a quarter second the last requested channel is.

For the Kettrix the requests come from the shared settings, which switch all three toggles off and then the chosen one on. Its header calls them radio toggles, and the test beside the new cases is named for requesting only on their way on. The off steps should therefore add no requests, and the sequence is 1, 2, 0, 1 as for the Ammerlin. I rely on that existing rule and do not restate it in the new cases.

In the restore test I add Thrennic and Seltharn on channel 0, Ammerlin on channel 1 and Kettrix through "cr". Together with the existing tuples, that covers every channel that differs from the starting one on each switchable amp. I leave the starting channel out, because restoring it need not change the channel parameter, and the test expects a rebuild request. Two models now appear twice, so the trace names the parameter for Kettrix and the value for both. The comment about ld says that only cl is on in the saved state, which is no longer true for the "cr" case, so it has to speak of the chosen toggle.

The restore test also gets the check its name promises. Before running audio, the requested channel must equal the restored one while the current channel is still the starting one. The existing check after blocksFor (0.25) stays as it is. For Grallow, this means requested 0 and current 1 right after the restore, then current 0 at the end. Today only that last value is compared, so a restore that jumped straight to the channel without a fade would pass.

All of this runs against the program as it stands, and no existing check is dropped or loosened. The one assumption I take from the switcher's documentation and not from its implementation is that a single block can never finish the fade. That follows from fadeSeconds as long as prepare derives the fade length from the sample rate, which it probably does. I keep the margin wide, one block out of more than eight, so rounding in the fade length cannot make the check fragile.

@@ -5,6 +5,7 @@
 #include "core/PluginProcessor.h"
 #include "tests/testkit/ModelDocuments.h"
 #include "tests/amps_switching/SwitchingAmpTestKit.h"
+#include <algorithm>
 
 using namespace amptest;
 using namespace switchtest;
@@ -161,6 +162,40 @@
             return c;
     return ampCases().front();
 }
+
+// The channel a new gear plays: 1 for Grallow, Thrennic and Seltharn, 0 for the others.
+int startChannelOf (const juce::String& modelId)
+{
+    return modelId == "Grallow" || modelId == "Thrennic" || modelId == "Seltharn" ? 1 : 0;
+}
+
+// Every channel of the amp once, the one a new gear plays last. A two-channel head gets {0, 1},
+// the Ammerlin and the Kettrix {1, 2, 0}, and the single-channel Quenlow {0}.
+std::vector<int> startChannelLast (const AmpCase& amp)
+{
+    std::vector<int> order;
+    for (int ch = 0; ch < (int) amp.channels.size(); ++ch)
+        order.push_back (ch);
+    const int first = (startChannelOf (amp.modelId) + 1) % (int) order.size();
+    std::rotate (order.begin(), order.begin() + first, order.end());
+    return order;
+}
+
+// The channel switcher of an amp that has one, otherwise nullptr (the Quenlow).
+AmpChannelSwitcher* switcherOf (GearProcessor& gear)
+{
+    if (auto* grallow = dynamic_cast<GrallowProcessor*> (&gear))
+        return &grallow->getSwitcher();
+    if (auto* thrennic = dynamic_cast<ThrennicProcessor*> (&gear))
+        return &thrennic->getSwitcher();
+    if (auto* seltharn = dynamic_cast<SeltharnProcessor*> (&gear))
+        return &seltharn->getSwitcher();
+    if (auto* ammerlin = dynamic_cast<AmmerlinProcessor*> (&gear))
+        return &ammerlin->getSwitcher();
+    if (auto* kettrix = dynamic_cast<KettrixProcessor*> (&gear))
+        return &kettrix->getSwitcher();
+    return nullptr;
+}
 } // namespace
 
 TEST (ChannelAmps, ParameterSetsAreExactlyAsDocumented)
@@ -207,6 +242,24 @@
     EXPECT_EQ (processor->ampSlot.getGearType(), "QuenlowHaldrun");
 }
 
+TEST (ChannelAmps, SwitchableAmpsStartOnTheirDocumentedChannel)
+{
+    for (const auto& panel : panelCases())
+    {
+        if (panel.prefixes.size() < 2)
+            continue;
+        SCOPED_TRACE (panel.modelId);
+        auto gear = makeGear (panel.modelId);
+        auto* switcher = switcherOf (*gear);
+        ASSERT_NE (switcher, nullptr);
+        ASSERT_EQ (switcher->getNumChannels(), panel.prefixes.size());
+        for (int ch = 0; ch < panel.prefixes.size(); ++ch)
+            EXPECT_EQ (switcher->getPrefix (ch), panel.prefixes[ch]) << ch;
+        EXPECT_EQ (switcher->getRequestedChannel(), startChannelOf (panel.modelId));
+        EXPECT_EQ (switcher->getCurrentChannel(), startChannelOf (panel.modelId));
+    }
+}
+
 TEST (ChannelAmps, PanelsBindTheRequestedChannelsParameters)
 {
     for (const auto& panel : panelCases())
@@ -217,17 +270,7 @@
         EXPECT_EQ (widgetIds (layoutOfModel (panel.modelId)), panel.templateIds);
 
         // The channel a new gear plays comes last, so the panel ends where it began.
-        std::vector<int> order;
-        for (int ch = 0; ch < (int) amp.channels.size(); ++ch)
-            order.push_back (ch);
-        // Grallow, Thrennic and Seltharn start on channel 1 and the others on channel 0.
-        const int initial = juce::String (panel.modelId) == "Grallow" || juce::String (panel.modelId) == "Thrennic"
-                                    || juce::String (panel.modelId) == "Seltharn"
-                                ? 1
-                                : 0;
-        // Rotating to start at (initial + 1) % size puts the starting channel last. A two-channel
-        // head gets {0, 1}, the Ammerlin {1, 2, 0}, and the single-channel Quenlow {0}.
-        std::rotate (order.begin(), order.begin() + (initial + 1) % (int) order.size(), order.end());
+        const auto order = startChannelLast (amp);
 
         // Before any request, the live panel has as many widgets as the template.
         EXPECT_EQ (widgetIds (gear->getLayoutXml()).size(), panel.templateIds.size());
@@ -266,6 +309,63 @@
                                          "cleandepth", "cleanpresence", "cleanmaster" }));
 }
 
+TEST (ChannelAmps, RequestedChannelTakesOverOnceTheOldOneHasFadedOut)
+{
+    for (const auto& amp : ampCases())
+    {
+        if (amp.channels.size() < 2)
+            continue;
+        SCOPED_TRACE (amp.modelId);
+        auto gear = makeGear (amp.modelId);
+        auto* switcher = switcherOf (*gear);
+        ASSERT_NE (switcher, nullptr);
+        gear->prepare ({ 44100.0, 512, 2 });
+        TestSignal signal;
+
+        int playing = startChannelOf (amp.modelId);
+        for (int ch : startChannelLast (amp))
+        {
+            SCOPED_TRACE ("channel " + juce::String (ch));
+            apply (*gear, amp.channels[(size_t) ch]);
+            EXPECT_EQ (switcher->getRequestedChannel(), ch);
+            EXPECT_EQ (switcher->getCurrentChannel(), playing);
+            // One block of 512 samples is far shorter than the fade of 0.1 s.
+            run (*gear, signal, 1);
+            EXPECT_EQ (switcher->getCurrentChannel(), playing);
+            run (*gear, signal, blocksFor (0.25));
+            EXPECT_EQ (switcher->getCurrentChannel(), ch);
+            playing = ch;
+        }
+    }
+}
+
+TEST (ChannelAmps, LastOfSeveralRequestsBetweenTwoBlocksWins)
+{
+    for (const auto& amp : ampCases())
+    {
+        if (amp.channels.size() < 2)
+            continue;
+        SCOPED_TRACE (amp.modelId);
+        auto gear = makeGear (amp.modelId);
+        auto* switcher = switcherOf (*gear);
+        ASSERT_NE (switcher, nullptr);
+        gear->prepare ({ 44100.0, 512, 2 });
+        TestSignal signal;
+        run (*gear, signal, 1);
+
+        // Steps through every channel, then asks for the first of them again, which is never the
+        // starting one.
+        const auto order = startChannelLast (amp);
+        for (int ch : order)
+            apply (*gear, amp.channels[(size_t) ch]);
+        apply (*gear, amp.channels[(size_t) order.front()]);
+        EXPECT_EQ (switcher->getRequestedChannel(), order.front());
+        EXPECT_EQ (switcher->getCurrentChannel(), startChannelOf (amp.modelId));
+        run (*gear, signal, blocksFor (0.25));
+        EXPECT_EQ (switcher->getCurrentChannel(), order.front());
+    }
+}
+
 TEST (ChannelAmps, KettrixRadioTogglesRequestOnlyOnTheirWayOn)
 {
     KettrixProcessor amp (testkit::registryRow ("Kettrix"));
@@ -298,12 +398,14 @@
 TEST (ChannelAmps, RestoredChannelPlaysAfterTheFadeAndRebuildsThePanel)
 {
     for (const auto& [modelId, id, value, channel] :
-         { std::tuple { "Grallow", "channel", 0.0f, 0 }, std::tuple { "Ammerlin", "channel", 2.0f, 2 },
+         { std::tuple { "Grallow", "channel", 0.0f, 0 }, std::tuple { "Thrennic", "channel", 0.0f, 0 },
+           std::tuple { "Seltharn", "channel", 0.0f, 0 }, std::tuple { "Ammerlin", "channel", 1.0f, 1 },
+           std::tuple { "Ammerlin", "channel", 2.0f, 2 }, std::tuple { "Kettrix", "cr", 1.0f, 1 },
            std::tuple { "Kettrix", "cl", 1.0f, 2 } })
     {
-        SCOPED_TRACE (modelId);
+        SCOPED_TRACE (juce::String (modelId) + " " + id + " " + juce::String (value));
         auto source = makeGear (modelId);
-        // Turns ld off first, so the saved state has only cl on, since ld defaults on.
+        // Turns ld off first, so the saved state has only the chosen toggle on, since ld defaults on.
         if (juce::String (modelId) == "Kettrix")
             set (*source, "ld", 0.0f);
         set (*source, id, value);
@@ -319,10 +421,11 @@
         EXPECT_EQ (restored->panelRebuildRequest.load(), 1);
         EXPECT_EQ (widgetIds (restored->getLayoutXml()), widgetIds (source->getLayoutXml()));
 
-        auto* switcher =
-            juce::String (modelId) == "Grallow"    ? &dynamic_cast<GrallowProcessor&> (*restored).getSwitcher()
-            : juce::String (modelId) == "Ammerlin" ? &dynamic_cast<AmmerlinProcessor&> (*restored).getSwitcher()
-                                                   : &dynamic_cast<KettrixProcessor&> (*restored).getSwitcher();
+        auto* switcher = switcherOf (*restored);
+        ASSERT_NE (switcher, nullptr);
+        // The request is made, but the starting channel stays until audio has faded it out.
+        EXPECT_EQ (switcher->getRequestedChannel(), channel);
+        EXPECT_EQ (switcher->getCurrentChannel(), startChannelOf (modelId));
         TestSignal signal;
         run (*restored, signal, blocksFor (0.25));
         EXPECT_EQ (switcher->getCurrentChannel(), channel);
